make_sample can only write its data set, so there is no direct way to tell whether an existing copy still matches what the program produces. Please add `make_sample --check OUTDIR`. It should write nothing, name on stderr each expected file that is missing or different, and exit with 1 if there is any, otherwise 0. `--check` without a directory should print the usage, which should mention the option.

Today `main` accepts exactly one argument and treats it as the output directory. The three `WriteFile` calls, for the list, the palette and each picture, are joined with `&&`, and the exit status is 0 only when they all succeed. Anyone who wants to know whether an existing data root is current has to generate a second one elsewhere and compare the two trees by hand. The program already holds every expected byte string in memory at the point where it writes, so that is the natural place to compare instead.

I considered generating into a temporary directory and comparing directories, but that needs cleanup and a second way of listing the files. Passing the same path and bytes to either `WriteFile` or a new `CheckFile` keeps one list of files for both modes, so a picture added to `pictures` later is checked without further work. A small lambda in `main` makes that choice. When writing, it keeps the present order and still attempts no further file after the first failure. When checking, it calls `CheckFile` before looking at the earlier result, because a useful check names all the stale files in one run.

`CheckFile` opens the file in binary mode, which matters because the list lines end in `"\r\n"` and a copy whose line endings were converted should count as different. It asks for one byte more than expected. A file with extra bytes at the end then yields a longer string and compares unequal, while a truncated file yields a shorter one. A file that cannot be opened, or whose read goes bad, gets a "cannot read" message rather than "differs". Files in the directory that the program does not produce are ignored, since the question is whether the expected ones are right.

With `make_sample --check sample`, `argc` is 3, so the present code prints the usage and returns 2. With the change, `check` is true, the required count is 3 and the root is `argv[2]`. If `DSP.LST` there has lost its carriage returns, the program prints that this file differs, goes on to the palette and the pictures, and returns 1. With `make_sample sample`, `argc` is 2, `check` is false and the root is still `argv[1]`, so the files are written as before. One odd case does change: `make_sample --check` alone currently takes `--check` as a directory name, and it will now print the usage and return 2. That is safer than creating such a directory when somebody forgets the argument, and `./--check` still reaches a directory of that name.

A test should write a data root, check it and expect 0. It should then change a byte in one file, append a byte to another and delete a third, and expect status 1 with all three named on stderr. It should also confirm that the check does not recreate the deleted file.

@@ -1,6 +1,10 @@
 // make_sample: writes the small, original data set bundled in sample/.
 //
 //   make_sample OUTDIR
+//   make_sample --check OUTDIR
+//
+// With --check nothing is written: the files in OUTDIR are compared with what
+// the first form would write, and each missing or different one is named.
 //
 // OUTDIR becomes a data root:
 //
@@ -297,14 +301,33 @@
   return true;
 }
 
+// Compares the file with the bytes that WriteFile would put there.
+bool CheckFile(const fs::path& path, const std::string& bytes) {
+  // One byte more than expected, so that a longer file shows as different.
+  std::string found(bytes.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_sample: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != bytes) {
+    std::fprintf(stderr, "make_sample: %s differs\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sample [--check] OUTDIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[check ? 2 : 1];
   const std::vector<Picture> pictures = {DrawArrow(), DrawGrid(), DrawSwatch(), DrawRobot()};
 
   std::string list;
@@ -312,10 +335,15 @@
     list += picture.name + "," + std::to_string(picture.cells_across) + "," +
             std::to_string(picture.cells_down) + "\r\n";
   }
-  bool written = WriteFile(root / "DSP.LST", list) &&
-                 WriteFile(root / "Object" / "CHAR.PAL", EncodePaletteFile());
+  bool good = true;
+  const auto handle = [&](const fs::path& path, const std::string& bytes) {
+    // Writing stops at the first failure; a check goes on, to name every bad file.
+    good = check ? CheckFile(path, bytes) && good : good && WriteFile(path, bytes);
+  };
+  handle(root / "DSP.LST", list);
+  handle(root / "Object" / "CHAR.PAL", EncodePaletteFile());
   for (const Picture& picture : pictures) {
-    written = written && WriteFile(root / "DSP" / (picture.name + ".DSP"), EncodeDsp(picture));
-  }
-  return written ? 0 : 1;
-}
+    handle(root / "DSP" / (picture.name + ".DSP"), EncodeDsp(picture));
+  }
+  return good ? 0 : 1;
+}
